When the "owns" scenario is loaded more than once before "owns_check", the test loader only remembers the blocks of the last load. Blocks from earlier loads are never checked or freed, so a host that wrongly frees one of them goes unnoticed. "owns_check" should cover the sets from all "owns" loads since the previous check, and free those that are still complete.

The loader keeps a single PluginImageSet in kept, and "owns" fills it with a plain assignment, kept = *set. The copy holds pointers, so kept is the only record the plug-in has of blocks that the host must not free. A second "owns" overwrites that record. The earlier blocks then have no owner: "owns_check" cannot look at them, and nothing in the plug-in can free them. The comment on kept promises that blocks are kept until "owns_check", and that only holds for the latest set.

Take two "owns" loads and then "owns_check", with two images per set, as the 2 * sizeof(void*) checks imply. Each set has two arrays, two headers and two pixel blocks, so twelve blocks are handed over. Today the check examines and frees six of them and returns 0, even if the host has freed a header from the first load. With one entry per load in a std::vector, the check examines all twelve. If they are all there, it frees them and returns 0. If that header from the first load is gone, it returns -1, and it still frees the second set.

Another way would be to check and release the old set at the moment the next "owns" arrives. That would free blocks earlier than today, while the host may still be reading them, and the loading call would have no good way to report a missing block. Collecting the sets leaves both the checking and the freeing in "owns_check", where they already are. It needs only the <vector> include, and the file already uses the standard library for its strings.

Each set is checked completely and then freed before the next one is looked at. If the host had freed a block and a later "owns" got the same address again, two entries would name the same memory. Checking every set before freeing any would then accept both entries and free the block twice. With this order, the second entry should fail, provided GlobalSize reports a freed block as too small, which the present check already relies on. A damaged set keeps its remaining blocks, as today, because its arrays may no longer be readable. An empty kept must still give -1, so the result starts from !kept.empty() and clear() replaces the reset. That way, a second check without a new "owns" still returns -1.

The comment above the check says 1 for success, while the code returns 0, so I correct it along with the new meaning. A test should load "owns" twice, expect 0 from one check and -1 from an immediate second check. A single "owns" followed by a check must still give 0. The case of a block freed from the first set needs a host that misbehaves on purpose, so it is probably easiest to pin down by calling _QLDecode directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillet_plugin.h"
 #include "qlwin/memory.h"
@@ -64,8 +65,9 @@
     set->bits = static_cast<BYTE**>(GlobalAlloc(GPTR, sizeof(void*) * count));
 }
 
-// Blocks handed over with IMAGESET_PLUGIN_OWNS, kept until "owns_check".
-[[maybe_unused]] PluginImageSet kept{};
+// The sets handed over with IMAGESET_PLUGIN_OWNS, one entry per "owns" load, kept until
+// "owns_check".
+[[maybe_unused]] std::vector<PluginImageSet> kept;
 
 [[maybe_unused]] bool alive(void* block, size_t at_least) { return block && GlobalSize(block) >= at_least; }
 
@@ -115,32 +117,40 @@
         }
         if (s == "owns") {
             set->flags |= IMAGESET_PLUGIN_OWNS;
-            // This copies pointers and not blocks: kept and the host's set name the same memory.
-            kept = *set;
+            // This copies pointers and not blocks: the new entry and the host's set name the same
+            // memory.
+            kept.push_back(*set);
         }
         return 1;
     }
     if (s == "owns_check") {
-        // 1 when every block handed over with IMAGESET_PLUGIN_OWNS is still
-        // there; then they are freed here.
-        bool all = alive(kept.headers, 2 * sizeof(void*)) && alive(kept.bits, 2 * sizeof(void*));
-        // The scan stops at the first missing block. A header block must hold 40 bytes plus 256
-        // colours of 4 bytes.
-        for (unsigned k = 0; all && k < kept.count; ++k)
-            all = alive(kept.headers[k], 40 + 1024) && alive(kept.bits[k], row_bytes(kWidth, 8) * kHeight);
-        for (unsigned k = 0; all && k < kept.count; ++k) {
-            GlobalFree(kept.headers[k]);
-            GlobalFree(kept.bits[k]);
-        }
-        // The two pointer arrays go last, because the loop above reads the block addresses from
-        // them.
-        if (all) {
-            GlobalFree(kept.headers);
-            GlobalFree(kept.bits);
-        }
-        // Clearing the pointers makes a second check without a new "owns" return -1 and prevents a
+        // 0 when every block handed over with IMAGESET_PLUGIN_OWNS since the last check is still
+        // there, -1 when one is missing or nothing was handed over. Complete sets are freed here.
+        bool all = !kept.empty();
+        // Each set is freed before the next is checked, so a block that two sets name counts as
+        // missing in the second.
+        for (const PluginImageSet& owned : kept) {
+            bool intact = alive(owned.headers, 2 * sizeof(void*)) && alive(owned.bits, 2 * sizeof(void*));
+            // The scan stops at the first missing block. A header block must hold 40 bytes plus 256
+            // colours of 4 bytes.
+            for (unsigned k = 0; intact && k < owned.count; ++k)
+                intact = alive(owned.headers[k], 40 + 1024) && alive(owned.bits[k], row_bytes(kWidth, 8) * kHeight);
+            if (!intact) {
+                all = false;
+                continue;
+            }
+            for (unsigned k = 0; k < owned.count; ++k) {
+                GlobalFree(owned.headers[k]);
+                GlobalFree(owned.bits[k]);
+            }
+            // The two pointer arrays go last, because the loop above reads the block addresses from
+            // them.
+            GlobalFree(owned.headers);
+            GlobalFree(owned.bits);
+        }
+        // Dropping the entries makes a second check without a new "owns" return -1 and prevents a
         // double free.
-        kept = PluginImageSet{};
+        kept.clear();
         return all ? 0 : -1;   // fills nothing either way
     }
     if (s == "deep" || s == "packed") {
